While BackgroundOutput works through a long backlog, waiting() does not move: whatever the writer has taken in one go counts in full until its last byte is written. Callers who use that number to decide whether there is room are held back longer than needed, and offer drops text for longer.

Let waiting() fall step by step as a backlog of many texts is written. A single text must still count in full until all of it is written, and order must stay. Once the object is destroyed and the patience is spent, the writer should also stop soon, at the end of a text, rather than write the rest of the backlog it has taken.

The writer loop in Shared::write waits until text is not empty, then exchanges the whole string for an empty one and writes it with the lock released. Only when that write returns does it set waiting to text.size(). So the count changes once per write, however much one write contains. With a quick reader nobody notices. With a slow one, text piles up during a write, and the next write takes the entire pile.

Suppose 1000 texts of 100 bytes each are queued while the writer is busy. Under the present lines the next turn takes all 100000 bytes, and waiting stays at 100000 or more until the last of them is written, then drops to whatever arrived meanwhile. The row sink compares waiting() with its own limit to decide whether it has room, and offer is called with limits of fMuch or less. Both see a backlog that is nearly written as if it were untouched.

The same cause affects the end. isEnding is checked at the top of the loop, before anything is taken, so it stops only text that is still queued. If the patience runs out during the write of those 100000 bytes, the detached thread carries on with all of them for as long as the reader keeps accepting. The check itself is right, but the loop reaches it too rarely.

The remedy is to take less per turn. I want the queue to consist of pieces of limited size, with the writer taking the oldest one, writing it with the lock released, and subtracting its size from waiting. The loop then returns to the isEnding check after each piece, so the count and the end are both served by one change, and no new state is needed for either.

Where to cut matters. Cutting a single string at fixed offsets would be the simplest, but it could split a text in the middle: a count would then include half a row, and a writer that stops at the end could leave half a line behind. The header also promises that a text which is begun counts in full. So a piece holds whole texts only. A text joins the last piece if the sum stays within the limit, and otherwise begins a new piece. A text longer than the limit becomes a piece of its own, and therefore counts in full until it is written, as it does today.

I form the pieces in Shared::add rather than in the writer. Joining texts in the writer would allocate memory outside its try block, where a std::bad_alloc would end the program; at present the exchange there does not allocate. If add does the joining, the writer only moves a finished string out of the front of a std::deque. It also avoids erasing the front of one large string under the mutex for every piece, which would shift all the remaining bytes each time. Appending in add costs about what it costs today.

For the limit I choose 16 * 1024 bytes. It is four times fMuch, so a few short status lines still go out together, and it is small enough that a large backlog shrinks in visible steps. In the example, 163 texts fit into one piece, because 164 would make 16400 bytes and the limit is 16384. After the first piece of 16300 bytes, waiting is 83700 if nothing new arrives. After six pieces it is 2200, which is below fMuch, so an offer with the default limit is accepted again before the backlog is finished.

Some cases need care. An empty text adds nothing today and does not wake the writer into a write; with a queue it would become an empty piece, so add returns early for it. On a failure the queued pieces are cleared and waiting has to become 0, because subtracting only the failed piece would leave bytes counted that nobody will write. The wait in the destructor and in finish depends on waiting reaching 0 or on error, and both still happen under the mutex, followed by notify_all.

Callers will notice two things: room appears earlier, and after a destruction that runs out of patience, less of a taken backlog may still trickle out. The header already allows the second, since it says that what is not written within the patience may stay so. Small amounts behave as before, because they fit into one piece. The comments on the count, on the taking and in the destructor describe the old scheme and have to follow.

A test should fill a pipe, queue many texts well beyond the limit, then read a part and check that waiting() falls without reaching 0, and finally that the bytes arrive complete and in order. A second one should let the object be destroyed while the pipe is full, drain it afterwards, and check that what arrives ends at the end of a text. A single text longer than the limit deserves a check that its count does not fall part way.

@@ -3,6 +3,7 @@
 #include <kit/output.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -17,9 +18,16 @@
     void add(const std::string& more)
     {
         // Callers hold the mutex.
-        text += more;
-        // Counts text that is queued and text that the writer has taken but not yet finished; the
-        // writer resets it after each write.
+        if (more.empty())
+            return; // nothing to wake the writer for
+        // Joined here and not by the writer, which so need not allocate. A text is never divided:
+        // one that does not fit into the last piece begins another, however long it is.
+        if (pieces.empty() || pieces.back().size() + more.size() > fPiece)
+            pieces.push_back(more);
+        else
+            pieces.back() += more;
+        // Counts text that is queued and the piece that the writer has taken but not yet finished;
+        // the writer subtracts each piece once it is written.
         waiting += more.size();
         changed.notify_all();
     }
@@ -31,8 +39,11 @@
 
     std::mutex mutex; ///< guards all below
     std::condition_variable changed;
-    std::string text;
-    std::size_t waiting = 0; ///< bytes: those of `text`, and those that are being written
+    /// Bytes that are written at once, unless a single text is longer. Small enough that `waiting`
+    /// falls while a long backlog is written, and that the end is noticed soon.
+    static constexpr std::size_t fPiece = 16 * 1024;
+    std::deque<std::string> pieces; ///< the oldest first; each of whole texts, none empty
+    std::size_t waiting = 0; ///< bytes: those of `pieces`, and those that are being written
     bool isEnding = false;
     std::exception_ptr error;
 };
@@ -43,14 +54,15 @@
     Output output(descriptor);
     std::unique_lock<std::mutex> lock(mutex);
     while (!error) {
-        changed.wait(lock, [this] { return !text.empty() || isEnding; });
-        // Checked before anything is taken, so text that is still queued once the end is asked for
-        // is never written.
+        changed.wait(lock, [this] { return !pieces.empty() || isEnding; });
+        // Checked before each piece is taken, so those that are still queued once the end is asked
+        // for are never written, and the output stops at the end of a text.
         if (isEnding)
             return;
-        // All queued text is taken at once and written with the lock released, so add and offer do
-        // not block on a slow descriptor.
-        const std::string taken = std::exchange(text, {});
+        // The oldest piece is taken and written with the lock released, so add and offer do not
+        // block on a slow descriptor.
+        const std::string taken = std::move(pieces.front());
+        pieces.pop_front();
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -62,11 +74,14 @@
         lock.lock();
         // Once set, it ends the loop, makes add and finish throw, and makes offer drop its text.
         error = failure;
-        if (error)
-            text.clear(); // nobody will write it
-        // Only what was added during the write is left; if 30 bytes arrive while 100 are written,
-        // waiting becomes 30.
-        waiting = text.size();
+        if (error) {
+            pieces.clear(); // nobody will write them
+            waiting = 0;
+        } else {
+            // The pieces behind it are left, and what was added during the write; if 30 bytes
+            // arrive while 100 of 500 are written, waiting becomes 430.
+            waiting -= taken.size();
+        }
         changed.notify_all();
     }
 }
@@ -80,8 +95,8 @@
 BackgroundOutput::~BackgroundOutput()
 {
     std::unique_lock<std::mutex> lock(fShared->mutex);
-    // Waits at most fPatience; after that the thread stops at its next wake, which may be never if
-    // its write stays blocked.
+    // Waits at most fPatience; after that the thread writes no piece but the one it has begun. It
+    // may never stop if that write stays blocked.
     waitForEnd(lock);
     fShared->isEnding = true;
     fShared->changed.notify_all();
